The operation tests that expect code 3001 can pass for the wrong reason. The same code comes back when the access token cannot be fetched, so the checks for unreadable answers, NaN data and slow answers hold even if the step they name is never reached. Each of these tests should fail unless the call works before the fault is introduced, and the slow case should show that the client really waited. Please also cover a service that disappears once the token is held, and a delayed answer that still arrives within the time-out.

The operation tests use code 3001 as their main evidence of failure. `OperationFailureTest` expects it for answers the client cannot accept, `NonFiniteNumbersAreNotSent` for a NaN in the data, and the slow-answer test for a time-out. The unreachable test expects it as well, and that is where the trouble shows: one code covers several different causes, and most of these tests do not check which cause produced it.

An operation call needs a token before it can send anything. `request_token` is documented to throw on a transport failure or an unreadable answer, while `call_service` is documented never to throw, so a failed token request has to come back as a result map. The unreachable test shows which one, because `configure` reloads the client, a reload empties the token cache, and the token request is therefore probably the first thing to fail there. The result is 3001.

`NonFiniteNumbersAreNotSent` makes the weakness concrete. Suppose the token request breaks for a reason unrelated to numbers. With the present lines the NaN call returns 3001, the list of requests to `/core/call-service` is empty, and both checks pass. The test would report that NaN is refused, although the client never got as far as building a body with it. The empty list looks like strong evidence, but a token failure produces it just as well.

The unreadable answers have the same gap. For the `NotJson` case the script holds `<html>gateway</html>`, and the test expects status `failure`, code 3001, category `llm` and source `llm_service`. If the token request fails in transport, the client probably returns that same map, and the HTML text is never fetched. Nothing in the present body asks whether the scripted answer was requested at all.

The remedy I prefer is a control call. Before a test introduces its fault, it makes an ordinary call under the same client and requires status `success`. That call proves that the address, the credentials and the service work. It also leaves a token in the client, so the call under test goes straight to the operation step. Whatever fails afterwards is due to what the test changed in between.

I considered comparing more of the failure map, such as its message, instead. That would not help, because the replacement result is deliberately uniform and carries no cause. Reading the log for the reason would tie the tests to wording that nobody promises to keep. A control call uses only the public call and the stand-in, and it states the precondition directly.

The control belongs in `OperationTest` as a protected member, since several tests need it and it uses `standin_`. `OperationFailureTest` can then derive from `OperationTest` instead of directly from `ServiceFixture`, keeping its parameter interface. GoogleTest treats the two as separate suites, so test names and parameter instances stay as they are. The control reads the status through `value` with an empty text as default, so a map without that member fails the comparison instead of indexing a constant object at a missing key.

After the control succeeds, the stand-in's record has to be cleared. Otherwise the NaN test would find the control's own request and its check for an empty list would fail. With a cleared record, an empty list means that the call under test sent nothing. The unreadable cases can ask the opposite question and require at least one operation request. I ask for at least one and not exactly one, because whether the client repeats a request is not what these cases are about.

The position of the control matters in each test. In the unreadable cases it comes before `script`, while the default answer for `think-with-sheet` is still in place. In the slow case it comes after `configure`, because a reload would discard the token again. In the NaN case it sends the same kind of data with the value 1.5, so the number is the only difference between the accepted call and the refused one.

Replaying the broken-token example under the new lines gives a different outcome. The control call with 1.5 returns status `failure`, the comparison with `success` fails, and the message prints the whole map. When the token works, the control passes, the NaN call returns 3001, and the cleared list stays empty. The test therefore passes only when the refusal follows a working call.

The slow case needs one thing more. Even with a token in hand, a dropped connection would give 3001 immediately, and the test would still claim to have seen a time-out. I measure the call with `std::chrono::steady_clock` and require at least 0.9 seconds against the configured time-out of 1. The small margin allows for timer granularity. An upper bound adds little, since a client that waited the full 4 seconds would receive the answer and should not report 3001.

The opposite side of the time-out deserves a case too. An answer delayed by 1500 milliseconds is later than the 1-second limit of the slow test, yet it must be accepted under the fixture's normal setting, which is 20 seconds for a call. If the client ignored the setting and used a short fixed limit, the slow test alone would not notice. Checking the text `late` and a duration of at least 1.4 seconds shows that the delay really happened and that the answer survived it.

The unreachable test covers only the token step, because the new address comes with an emptied cache. I keep it, put the control in front of it and state in its comment which step fails. Beside it I want a case where the stand-in stops after the control call. The client then still holds its token, so the operation request itself finds nobody listening. `TearDown` stops the stand-in again, so `stop` has to tolerate a second call; it probably does, since the owner's destructor has to be safe after an explicit stop, but this is worth confirming.

The cost is small: one extra ordinary call in each affected case, plus roughly 1.5 seconds for the late answer. The existing checks remain in force, and the client's behaviour is not touched. What the tests should pin down afterwards is the link between cause and result: a working call, one named fault, and then code 3001. If the token step breaks, these tests should fail on the control call and point there.

@@ -2,6 +2,7 @@
 // history, failure mapping and the time-out.
 #include "service_fixture.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace orv::test
@@ -15,6 +16,34 @@
 // beside this one split the work into good answers, unreadable answers and time-out settings.
 class OperationTest : public ServiceFixture
 {
+  protected:
+    // Makes a call that must succeed with the settings and the script of this moment. Code 3001 is
+    // also the result when no token can be fetched, so by itself it does not show which step
+    // failed. A test that expects it makes this call first: the client then holds a token, and the
+    // fault the test introduces afterwards is what remains to fail. The record of requests is
+    // emptied, so that it holds just those of the call under test.
+    void expect_ordinary_call_succeeds(const Json& data = Json::object())
+    {
+        const Json answer =
+            llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"), data);
+        EXPECT_EQ(answer.value("status", std::string()), "success") << answer.dump();
+        standin_->clear_requests();
+    }
+
+    // The number of requests to the operation address since the record was last emptied.
+    std::size_t operation_requests() const
+    {
+        return standin_->requests_to("/core/call-service").size();
+    }
+
+    // The answer to a plain call and the seconds the call took.
+    static std::pair<Json, double> timed_call()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Json answer = llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return std::pair<Json, double>(answer, taken.count());
+    }
 };
 
 // Two calls are needed because the request identifier must be new each time; one call could only
@@ -186,7 +215,7 @@
     Json answer;
 };
 
-class OperationFailureTest : public ServiceFixture, public testing::WithParamInterface<BrokenCase>
+class OperationFailureTest : public OperationTest, public testing::WithParamInterface<BrokenCase>
 {
 };
 
@@ -195,8 +224,11 @@
 // failure.
 TEST_P(OperationFailureTest, UnreadableAnswersBecomeTheServiceUnavailableResult)
 {
+    expect_ordinary_call_succeeds();
     script([&](Json& s) { s["operations"]["think-with-sheet"] = GetParam().answer; });
     const Json answer = llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"));
+    // The defective answer was really asked for; without a request the result would look the same.
+    EXPECT_GE(operation_requests(), 1u);
     EXPECT_EQ(answer["status"], "failure");
     EXPECT_EQ(answer["code"], 3001);
     EXPECT_EQ(answer["category"], "llm");
@@ -216,33 +248,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No answer at all ends in the same code as an unreadable one, so callers need only one branch for
-// both.
+// both. Loading the new address empties the token cache, so it is the token request that fails
+// here; the next test loses the service one step later.
 TEST_F(OperationTest, UnreachableServiceGivesTheServiceUnavailableResult)
 {
+    expect_ordinary_call_succeeds();
     configure([](Json& tree) { tree["service"]["url"] = text(unreachable_url()); });
     const Json answer = llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"));
+    EXPECT_EQ(operation_requests(), 0u);
+    EXPECT_EQ(answer["code"], 3001);
+    EXPECT_FALSE(answer.contains("request_id"));
+}
+
+// The client keeps the token of the first call, so after the service has stopped it is the
+// operation request itself that finds nobody listening.
+TEST_F(OperationTest, ServiceGoneAfterTheTokenGivesTheServiceUnavailableResult)
+{
+    expect_ordinary_call_succeeds();
+    standin_->stop();
+    const Json answer = llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"));
     EXPECT_EQ(answer["code"], 3001);
     EXPECT_FALSE(answer.contains("request_id"));
 }
 
 // JSON has no way to write NaN, so the body cannot be built faithfully. The call gives 3001 before
 // anything reaches the operation address; sending it with a substitute value would change the
-// caller's data unnoticed.
+// caller's data unnoticed. The same data with a finite number is accepted first, so the refusal
+// is about the number.
 TEST_F(OperationTest, NonFiniteNumbersAreNotSent)
 {
+    const Json finite = {{"value", 1.5}};
+    expect_ordinary_call_succeeds(finite);
     const Json data = {{"value", std::nan("")}};
     const Json answer = llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"), data);
     EXPECT_EQ(answer["code"], 3001);
     EXPECT_TRUE(standin_->requests_to("/core/call-service").empty());
 }
 
+// This answer takes longer than the one second the next test allows, but the fixture allows 20, so
+// it is accepted: the setting decides, not a limit of the client's own.
+TEST_F(OperationTest, AnswerWithinTheTimeOutIsAccepted)
+{
+    script([](Json& s) {
+        s["operations"]["think-with-sheet"] = {{{"delay_ms", 1500},
+                                                {"status", "success"},
+                                                {"result", {{"response", "late"}}}}};
+    });
+    const auto [answer, seconds] = timed_call();
+    ASSERT_EQ(answer["status"], "success") << answer.dump();
+    EXPECT_EQ(answer["result"]["response"], "late");
+    EXPECT_GE(seconds, 1.4);
+}
+
 // The answer is held back for 4 seconds against a time-out of 1, a gap wide enough that a slow
-// machine does not blur the outcome.
+// machine does not blur the outcome. A lost connection gives the same code at once, so the call
+// must also have lasted about as long as the time-out; the margin is for the timers.
 TEST_F(OperationTest, AnswerSlowerThanTheTimeOutGivesTheServiceUnavailableResult)
 {
     configure([](Json& tree) { tree["service"]["timeout"] = 1; });
+    expect_ordinary_call_succeeds();
     script([](Json& s) { s["operations"]["think-with-sheet"] = {{{"delay_ms", 4000}}}; });
-    const Json answer = llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"));
+    const auto [answer, seconds] = timed_call();
+    EXPECT_GE(seconds, 0.9);
     EXPECT_EQ(answer["code"], 3001);
 }
 
